With --json, a device name containing a double quote, a backslash or a control character makes the report invalid JSON, or makes it decode to a different name. The report should stay parseable and give back the exact device name, because scripts read it.

The JSON branch of the report passes o.device.c_str() straight into a "%s" that stands between two quotation marks in the printf format. That is correct only while the name contains nothing that JSON treats specially. Device names are free text from the section headings of the devices file, so a quotation mark or a backslash is probably accepted there, though the parser's exact rules still have to be checked.

For a device called Mic "A", the present code prints "device":"Mic "A"", and a JSON parser stops with an error at the A. A backslash can be worse because it may fail silently: Mix\new is printed unchanged, and a parser reads \n as a line feed, so the script gets a name that no device has. With the name escaped, the first prints as "device":"Mic \"A\"" and the second as "device":"Mix\\new", and both decode to the original names. A tab in a name, which JSON forbids in raw form inside a string, becomes \u0009.

I prefer escaping to refusing such names, because the device is perfectly recordable and only the way it is printed is wrong. A small helper next to Level fits, since Level already turns a value into report text. One generic \u form covers all control characters below 0x20, so short forms such as \t are not needed. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The loop variable has to be unsigned char, because with a signed char those bytes would compare as less than 0x20 and be escaped wrongly.

The sample format in the same printf needs no escaping, because the capture format is limited to short names such as s16 and flt. The temporary string returned by the helper lives until the printf call ends, so taking c_str() from it is safe. A test should pin down that names with a quotation mark and with a backslash survive a round trip through a JSON parser, and that NordquillMic is printed exactly as today.

@@ -198,6 +198,24 @@
   return text;
 }
 
+// Gives text as it must stand between the quotation marks of a JSON string: quotation marks and
+// backslashes are escaped with a backslash and control characters by their four-digit code, while
+// every other byte, those of UTF-8 sequences included, stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char code[8];
+      snprintf(code, sizeof code, "\\u%04x", c);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,7 +342,7 @@
     printf("{\"device\":\"%s\",\"sample_fmt\":\"%s\",\"sample_rate\":%u,\"channels\":%u,\"frames\":%llu,"
            "\"duration\":%.6f,\"rms_dbfs\":%s,\"peak_dbfs\":%s,\"crc32\":\"%08x\",\"lost_frames\":%llu,"
            "\"silent_frames_within\":%llu,\"complete\":%s}\n",
-           o.device.c_str(), f.sampleFormat.c_str(), f.rate, f.channels, (unsigned long long)recorded, duration,
+           JsonText(o.device).c_str(), f.sampleFormat.c_str(), f.rate, f.channels, (unsigned long long)recorded, duration,
            rms > 0 ? Level(rms).c_str() : "null", peak > 0 ? Level(peak).c_str() : "null", crc,
            (unsigned long long)lost, (unsigned long long)silentWithin, complete ? "true" : "false");
   } else {
